The script-mode text tests check length limits only on ASCII literals, where one byte is one character. Code that measured bytes would still pass them, yet it would cut accented or emoji scripts too early.

Please extend the tests to scripts with accented letters, Devanagari and joined emoji. They should cover section packing, the half-limit rule for scene headings, overlong blocks, speaker labels and trimmed values. Dialog lines should be read, written and matched against the script in such text too. Existing checks stay, and the program itself does not change.

The limits of script mode are meant to be counted in characters as a reader sees them. The header says that `sections` packs up to `limit` user-perceived characters, and the `lengths` helper in the tests measures its results with `platform::Text::graphemeCount`. The inputs do not put that to the test, however. The heading test fills its first block with `'a'`, the overlong block repeats an English sentence, and the label cut uses `'Q'`. For all of these, the number of bytes and the number of characters are the same.

The consequence is that a whole class of mistakes passes unnoticed. If someone replaced a grapheme count with `size()`, the 6,000 and 6,001 cases would give the same section counts as before, and 130 letters `Q` would still be cut to 120. Only a user with a French or Hindi script would see sections that are too short or labels that are cut too early. I want the tests to fail in that situation, so the inputs need text in which the two counts differ.

I need one character for which the counts differ as much as possible. A woman and a girl joined by a zero-width joiner form one user-perceived character out of three code points and 11 bytes. I name this string `family` and add a small helper, `repeated`, that concatenates a string a given number of times. The `std::string(count, char)` constructor can't do that for a character of more than one byte. The helper also keeps the new expectations short enough to read.

The main new test builds three blocks of 30 `family` characters each, separated by blank lines. With a limit of 80, two blocks and the separator make 62, and the third would bring the total to 94, so I expect lengths of 62 and 30. With a limit of 100 the script fits in one section, and with 50 each block stands alone. Each block is 330 bytes, so a byte count would find every block longer than all three limits and cut it up.

I choose limits with some room on purpose. The rule says that a section holds at most `limit` characters, and I could also test a sum that lands exactly on the limit. That would be a question about the comparison, though, not about the unit of counting, and mixing the two would make a failure harder to read. The test first asserts that `family` counts as one character, so a failure of that premise is not mistaken for a packing error.

The rule about headings does need an exact boundary, and the present loop already has one: a block of 6,000 characters keeps the heading in the same section, and 6,001 opens a second one. I keep both values and run them for `a`, for `é` and for `family`. With 6,000 letters `é` the block is 12,000 bytes long. A byte count would therefore see more than half of the limit and open a second section, while the correct answer is one section.

The same loop has another weakness that I can mend at the same place. It shows that a heading opens a section past half the limit, but it has no contrast without a heading. At 6,001 characters, an implementation that started a new section at any block past half would satisfy it. I add the same script with "The kitchen is dark." in place of the heading and expect one section for both lengths, because 6,001 characters plus two short paragraphs stay far below 12,000.

For the overlong block I run the existing checks over two sentences, the English one and a French one with several accents. The number of repetitions follows from the character count of the sentence, so the block is always longer than 30,000 characters. The lower bound of three sections holds for both, since two sections of at most 12,000 characters can't contain such a block. The comparison of words then also shows that no accented word is lost or split at a cut. This also replaces a loop that counted the whole growing block again after each sentence.

I considered an upper bound on the number of sections for that block as well. It would depend on how tightly the passages are filled, which the header does not promise. The test with 30 characters per block already covers an uncut multi-byte block, so I leave the bound out and do not pin a detail that could rightly change.

Reading and writing dialog lines is less about lengths and more about not damaging text. A label `MARY` with the delivery "à voix basse" must give both fields intact, and `Élodie:` must stay narration because the label is not in capitals. For writing, I add three lines without brackets or line breaks inside a field, one of them in Devanagari. Nothing has to be altered in them, so reading the written text must return exactly the same lines. The existing example can't show that, because its delivery loses a bracket.

Two cuts concern single values. A label of 130 letters `É` must become 120 of them. A cut at 120 bytes would leave only 60, and the present check with `Q` can't tell these two results apart. In the same way, `clean` on " éloïse " with a limit of 3 must give "élo", whereas three bytes would only reach "él". I use precomposed letters here and not `family`, because the header says just "characters" for these two limits. The test should not claim more than that.

The comparison of words has its own rule: letters, marks, digits and apostrophes belong to a word. Devanagari is a good check on the marks, since vowel signs are marks and not letters. A pattern that forgot them would break "दिन" into pieces. I also pin that accents distinguish words: "Ou es-tu ?" must not be found in "Où es-tu ?", while the same question in capitals must be found. Without that check, a later change that folded diacritics could let wrong words through.

The last test brings these rules together in `parseDialog`. The script has an accented speaker, a delivery in brackets and a Devanagari line. Three answers repeat its words and are kept, with `ÉLODIE (V.O.)` reduced to `ÉLODIE`. Three others must be set aside: "deja" without its accents, "dien dormait déjà", which begins in the middle of a word, and "à voix basse", which the script holds only as a parenthetical. I keep the answers in script order, so the test says nothing about reordering.

One case I leave open deliberately is the same accented letter in composed and decomposed form. The header does not say whether the two should match, so any expectation would be a guess about behaviour that probably deserves its own decision. Everything else I expect follows from the documented rules and from checks that already exist, so the program should not need to change. The comment at the top of the tests gains a sentence on the wider range of text, so that a reader knows why the unusual literals are there.

@@ -2,8 +2,9 @@
  * Pins the text rules behind script mode. One group covers cutting a script into sections: blocks
  * between blank lines are packed up to a limit, and scene headings can start a new section early.
  * The other covers dialog: reading and writing labelled lines, normalising speakers and words, and
- * keeping only those model lines whose words the script really holds. The functions are called
- * directly on literals, with no engine or server.
+ * keeping only those model lines whose words the script really holds. Both groups also run on
+ * accented, Devanagari or emoji text, where bytes and user-perceived characters differ in number.
+ * The functions are called directly on literals, with no engine or server.
  */
 #include "VellumbrightCore/ScriptMode/ScriptText.hpp"
 
@@ -25,6 +26,16 @@
     "INT. LIGHTHOUSE - NIGHT\n\nRain lashes the windows. MARY stands at the lamp.\n\nNARRATOR (V.O.)\nThe keeper had "
     "not slept in three days.\n\nMARY\n(whispering)\nIs anyone out there?\n\next. shore - continuous\n\nWaves crash "
     "against the rocks.\n\nJOHN\nMary! Open the door!";
+
+// A woman and a girl joined by a zero-width joiner: one user-perceived character, but three code
+// points and 11 bytes.
+const std::string family = "\U0001F469\u200D\U0001F467";
+
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Counts graphemes rather than bytes, so the lengths don't depend on how many bytes a character
 // takes in UTF-8.
@@ -51,6 +62,18 @@
   // fits.
   ASSERT_EQ(narrow.size(), 4u);
   EXPECT_EQ(narrow[2], "MARY\n(whispering)\nIs anyone out there?\n\next. shore - continuous");
+}
+
+TEST(ScriptText, SectionLimitsCountUserPerceivedCharacters) {
+  ASSERT_EQ(platform::Text::graphemeCount(family), 1u);
+  // Each block is 30 characters but 330 bytes, so a limit counted in bytes would cut every one of
+  // them.
+  const std::string block = repeated(family, 30);
+  const std::string script = block + "\n\n" + block + "\n\n" + block;
+  // Two blocks and the blank line between them make 62; the third would make 94.
+  EXPECT_EQ(lengths(sections(script, 80)), (std::vector<std::size_t>{62, 30}));
+  EXPECT_EQ(sections(script, 100), (std::vector<std::string>{script}));
+  EXPECT_EQ(sections(script, 50), (std::vector<std::string>{block, block, block}));
 }
 
 TEST(ScriptText, SectionsKeepTheTextApartFromBlankLineRuns) {
@@ -69,6 +92,7 @@
       {"three blank lines count as one", "First.\n\n\n\nSecond.", 100, {"First.\n\nSecond."}},
       {"blanks kept inside a block", "  indented line  \n\n \t \n\nnext", 100, {"  indented line  \n\nnext"}},
       {"carriage returns make no blank line", crlf, 100, {crlf}},
+      {"accents, marks and emoji kept", "Où es-tu ?\n\n\n" + family + " नहीं", 100, {"Où es-tu ?\n\n" + family + " नहीं"}},
       {"blank script", " \n\n \n", 100, {}},
   };
   for (const Case& c : cases) {
@@ -80,26 +104,34 @@
 TEST(ScriptText, AHeadingOpensASectionOnlyPastHalfTheLimit) {
   // Half of 12,000 is 6,000. Holding exactly that much keeps the heading in the same section; one
   // character more opens a second.
-  for (std::size_t held : {6000u, 6001u}) {
-    SCOPED_TRACE(held);
-    const std::string first(held, 'a');
-    const auto result = sections(first + "\n\nint. kitchen - day\n\nShe waits.", 12'000);
-    EXPECT_EQ(result.size(), held > 6000 ? 2u : 1u);
+  for (const std::string& letter : {std::string("a"), std::string("é"), family}) {
+    for (std::size_t held : {6000u, 6001u}) {
+      SCOPED_TRACE(letter + " x " + std::to_string(held));
+      const std::string first = repeated(letter, held);
+      const auto result = sections(first + "\n\nint. kitchen - day\n\nShe waits.", 12'000);
+      EXPECT_EQ(result.size(), held > 6000 ? 2u : 1u);
+      // An ordinary paragraph in the heading's place never opens a section while there is room.
+      const auto plain = sections(first + "\n\nThe kitchen is dark.\n\nShe waits.", 12'000);
+      EXPECT_EQ(plain.size(), 1u);
+    }
   }
 }
 
 TEST(ScriptText, AnOverlongBlockIsCutIntoPassagesFirst) {
-  std::string sentence = "The sea rolled on and on without end. ";  // 38 characters
-  std::string block;
-  while (platform::Text::graphemeCount(block) < 30'000) block += sentence;
-  const auto result = sections(block, 12'000);
-  ASSERT_GE(result.size(), 3u);
-  for (const auto length : lengths(result)) EXPECT_LE(length, 12'000u);
-  std::string words;
-  for (const std::string& part : result) words += part + " ";
-  // Comparing words ignores the spacing at the cuts, yet still fails if a word is lost, split or
-  // moved.
-  EXPECT_EQ(NativeScriptMode::comparable(words), NativeScriptMode::comparable(block));
+  for (const std::string& sentence : {std::string("The sea rolled on and on without end. "),
+                                      std::string("Là-bas, la mer était déjà très agitée. ")}) {
+    SCOPED_TRACE(sentence);
+    // Just over 30,000 characters, which two sections of 12,000 can't hold.
+    const std::string block = repeated(sentence, 30'000 / platform::Text::graphemeCount(sentence) + 1);
+    const auto result = sections(block, 12'000);
+    ASSERT_GE(result.size(), 3u);
+    for (const auto length : lengths(result)) EXPECT_LE(length, 12'000u);
+    std::string words;
+    for (const std::string& part : result) words += part + " ";
+    // Comparing words ignores the spacing at the cuts, yet still fails if a word is lost, split or
+    // moved.
+    EXPECT_EQ(NativeScriptMode::comparable(words), NativeScriptMode::comparable(block));
+  }
 }
 
 TEST(ScriptText, DialogLinesReadLabelsDeliveriesAndNarration) {
@@ -120,6 +152,9 @@
       {"narrator: It was over.", {{"Narrator", "It was over.", ""}}},
       {"THE NARRATOR SPEAKS: Once.", {{"Narrator", "Once.", ""}}},
       {"\"Quoted\": no label", {{"Narrator", "\"Quoted\": no label", ""}}},
+      {"MARY: (à voix basse) Où es-tu ?", {{"MARY", "Où es-tu ?", "à voix basse"}}},
+      {"Élodie: Où es-tu ?", {{"Narrator", "Élodie: Où es-tu ?", ""}}},
+      {"narrator: वह नहीं जानता।", {{"Narrator", "वह नहीं जानता।", ""}}},
       {"A: one\r\n\r\nB: two\u2028C: three", {{"A", "one", ""}, {"B", "two", ""}, {"C", "three", ""}}},
   };
   for (const Case& c : cases) {
@@ -142,6 +177,16 @@
   EXPECT_EQ(dialogLines(text), (std::vector<NativeScriptDialogLine>{{"MARY", "Is anyone out there?", "whispering (barely"},
                                                                     {"Narrator", "The keeper slept.", ""}}));
   EXPECT_EQ(NativeScriptMode::dialogText({}), "");
+
+  // With no bracket or line break inside a field, nothing has to change, so the lines read back
+  // exactly as they were.
+  const std::vector<NativeScriptDialogLine> plain = {{"MARY", "Où es-tu ?", "à voix basse"},
+                                                     {"Narrator", "Le gardien dormait déjà.", "softly"},
+                                                     {"JOHN", "वह नहीं जानता।", ""}};
+  const std::string plainText = NativeScriptMode::dialogText(plain);
+  EXPECT_EQ(plainText,
+            "MARY: (à voix basse) Où es-tu ?\nNarrator: (softly) Le gardien dormait déjà.\nJOHN: वह नहीं जानता।");
+  EXPECT_EQ(dialogLines(plainText), plain);
 }
 
 TEST(ScriptText, SpeakerLabelsAndComparableWords) {
@@ -150,6 +195,9 @@
   EXPECT_EQ(NativeScriptMode::speakerLabel("(V.O.)"), "Narrator");
   EXPECT_EQ(NativeScriptMode::speakerLabel("Old Narrator Voice"), "Narrator");
   EXPECT_EQ(NativeScriptMode::speakerLabel(std::string(130, 'Q')), std::string(120, 'Q'));
+  // "É" takes two bytes, so a cut at 120 bytes would leave only 60 of them.
+  EXPECT_EQ(NativeScriptMode::speakerLabel(repeated("É", 130)), repeated("É", 120));
+  EXPECT_EQ(NativeScriptMode::speakerLabel("ÉLODIE (V.O.)"), "ÉLODIE");
   // Words are lower-cased, accents included, curly apostrophes become straight, a dash separates
   // words, and bracketed text and outer quotes are left out.
   EXPECT_EQ(NativeScriptMode::comparable("I can\u2019t\u2014wait (aside) 'Élan'!"),
@@ -162,6 +210,14 @@
   // that isn't a string gives empty text.
   EXPECT_EQ(NativeScriptMode::clean(json("  hi there \n"), 2), "hi");
   EXPECT_EQ(NativeScriptMode::clean(json(5), 10), "");
+  // Three characters here are four bytes.
+  EXPECT_EQ(NativeScriptMode::clean(json(" éloïse "), 3), "élo");
+  // Devanagari vowel signs are marks, which belong to their word, and digits make words as well.
+  EXPECT_EQ(NativeScriptMode::comparable("नहीं, 12 दिन!"), (std::vector<std::string>{"नहीं", "12", "दिन"}));
+  // Case makes no difference to a match, but an accent does.
+  const std::vector<std::string> question = NativeScriptMode::comparable("Élodie, où es-tu ?");
+  EXPECT_TRUE(NativeScriptMode::appears(NativeScriptMode::comparable("OÙ ES-TU ?"), question));
+  EXPECT_FALSE(NativeScriptMode::appears(NativeScriptMode::comparable("Ou es-tu ?"), question));
 }
 
 TEST(ScriptText, ParseDialogKeepsOnlyLinesTheScriptHolds) {
@@ -193,5 +249,25 @@
   }
 }
 
+TEST(ScriptText, ParseDialogMatchesWholeWordsBeyondAscii) {
+  const std::string script =
+      "ÉLODIE\n(à voix basse)\nOù es-tu ?\n\nNARRATOR\nLe gardien dormait déjà.\n\nJOHN\nवह नहीं जानता।";
+  const json answer = {{"lines",
+                        {{{"speaker", "ÉLODIE (V.O.)"}, {"text", "OÙ ES-TU ?"}, {"delivery", "à voix basse"}},
+                         {{"speaker", "ÉLODIE"}, {"text", "à voix basse"}, {"delivery", ""}},
+                         {{"speaker", "Narrator"}, {"text", "Le gardien dormait deja."}, {"delivery", ""}},
+                         {{"speaker", "Narrator"}, {"text", "dien dormait déjà"}, {"delivery", ""}},
+                         {{"speaker", "Narrator"}, {"text", "Le gardien dormait déjà."}, {"delivery", ""}},
+                         {{"speaker", "JOHN"}, {"text", "वह नहीं जानता।"}, {"delivery", ""}}}}};
+  const NativeScriptDialog dialog = NativeScriptMode::parseDialog(answer, script);
+  EXPECT_EQ(dialog.lines, (std::vector<NativeScriptDialogLine>{{"ÉLODIE", "OÙ ES-TU ?", "à voix basse"},
+                                                               {"Narrator", "Le gardien dormait déjà.", ""},
+                                                               {"JOHN", "वह नहीं जानता।", ""}}));
+  // The script holds the first only in brackets, the second only with its accents, and the third
+  // starts inside a word.
+  EXPECT_EQ(dialog.droppedLines,
+            (std::vector<std::string>{"à voix basse", "Le gardien dormait deja.", "dien dormait déjà"}));
+}
+
 }  // namespace
 }  // namespace vb
